ERROR.LOG always goes into the program's folder. Where that folder is read-only for the person running the program, the system error entry is lost, and there is no way to send it elsewhere.

Let the environment variable QUILLFORM_LOG_FOLDER name the folder for ERROR.LOG. A relative folder counts from the program's folder, and an empty value counts as unset. While the variable is set, the system error box and the messages about a failed write should give the log's path, and a missing folder should point the user to the variable. Without it, location and texts stay as they are.

The constructor of `RunTimeErrors` initialises `log_` with `programFolder / "ERROR.LOG"`, so the caller's program folder alone decides where the log lies. That suits a folder the user owns. In a shared installation, the program folder is often writable for an administrator only, and then the entry has nowhere to go. The user gets one of the three failure messages in `WriteLog`, and the details of a system error survive only in a box that has already been closed.

The choice has to come from outside the program, because the person who knows a writable folder is the one who runs or installs it. An environment variable fits that, and the program already honours one: `SystemClock` reads SOURCE_DATE_EPOCH. A further constructor parameter would be the obvious alternative, but it would change the class's declaration and force whoever builds a `RunTimeErrors` to find the value first. Reading QUILLFORM_LOG_FOLDER where `log_` is set gives callers the option without touching their code.

I also considered falling back to a temporary folder when the write fails. That would act without being asked, and the user would have to hunt for the file afterwards. It would also blur the meaning of "Could not open ERROR.LOG", which today says plainly that nothing was written. An explicit setting keeps one log in one known place.

The variable names a folder and not a file, so the log keeps the name ERROR.LOG everywhere. `LogPath` joins the program folder, the chosen folder and the file name with the path operator `/`. With the program in `/opt/quillform` and the variable unset, the present line and the new one both give `/opt/quillform/ERROR.LOG`, because joining an empty path adds no component. With the variable set to `/var/log/quillform`, the present line still gives `/opt/quillform/ERROR.LOG`, whereas the new one gives `/var/log/quillform/ERROR.LOG`, since an absolute right operand replaces the left one.

A relative value needs a decision. If it were used on its own, it would count from the current folder, which can change while the program runs, so the log could end up in different places. Joining it to the program folder avoids that: `logs` becomes `/opt/quillform/logs/ERROR.LOG`. An empty value must mean the same as no value, because some systems and scripts clear a variable by setting it to nothing. `ChosenLogFolder` therefore returns an empty path in both cases, and the code that builds the texts only asks whether the path is empty.

Once the log can lie elsewhere, the texts have to say where. The system error box ends with "NOTE: This error appended to error log file", which doesn't help someone who looks in the program's folder and finds nothing. With a chosen folder I put the path on a line of its own below that note. The failure messages have the same problem: "Could not update ERROR.LOG" doesn't tell which ERROR.LOG is meant. `LogName` supplies the bare file name by default and the path when a folder is chosen, so the three messages share one rule.

A missing folder deserves one more sentence. `AppendLocked` raises `FileNotFound` when the folder doesn't exist, and with the variable in play a typing mistake is the likeliest cause. For `LogError("A", "B", 5)` with the variable set to a missing `/var/log/quillform`, the message becomes "Could not open /var/log/quillform/ERROR.LOG" followed by a line that says to check the folder that QUILLFORM_LOG_FOLDER names. I don't create the folder, because a misspelt value would then silently produce a stray directory with the log inside it.

The path has to become text for the user interface, which probably takes UTF-8. `string()` on Windows converts to the active code page and can fail for characters outside it, so I use `u8string()`. Its return type differs between C++17 and C++20, and copying its characters through iterators into a `std::string` compiles under both. The `AppendLocked` call, the `PermissionDenied` test and the limit `waits == mostWaits` are untouched, so a busy log is treated the same wherever it lies.

One limitation follows from keeping the class's members as they are. `log_` is fixed at construction, but the texts consult the variable again when they are built. The environment of a running program normally doesn't change, so the two agree. A test must keep the variable set from the construction of the object until after the call, and clear it afterwards so that other tests see the default.

Tests should pin down the default first: with the variable unset, and again with it empty, the file appears in the program folder and the texts carry no path. Next, an absolute folder should receive the entry while the program folder stays without a log, and the box should end with the path. A relative folder should resolve below the program folder even when the current folder is another one. Finally, a missing folder should give the longer message, and a log that stays locked should give "Could not update " followed by the path once the three waits are used up.

@@ -3,9 +3,13 @@
  * told to the user or passed over. A locked file or record is offered for retry after a short
  * wait, and any other error is shown as a system error, appended to ERROR.LOG and ends the
  * program. Waits go through the injected `wait_`, so tests need not sleep.
+ *
+ * ERROR.LOG lies in the program's folder unless the environment variable QUILLFORM_LOG_FOLDER names
+ * another one, for installations whose users can't write there. The messages then give its path.
  */
 #include "support/ErrorHandler.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "support/Delay.h"
@@ -17,12 +21,36 @@
 
 constexpr std::int32_t secondsToWait = 2;
 constexpr int mostWaits = 3;
+constexpr const char* logFile = "ERROR.LOG";
+constexpr const char* logFolderVariable = "QUILLFORM_LOG_FOLDER";
+
+// The folder that the environment names for the log. Empty if the variable is unset or empty.
+std::filesystem::path ChosenLogFolder() {
+    const char* folder = std::getenv(logFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Where the log lies. An absolute chosen folder replaces the program's folder. A relative one counts
+// from the program's folder, not from the current one, which can change during a run. An empty one
+// adds nothing.
+std::filesystem::path LogPath(const std::filesystem::path& programFolder) {
+    return programFolder / ChosenLogFolder() / logFile;
+}
+
+// The log as the messages name it: the bare file name in its usual place, the path in a chosen
+// folder, where the user might not look for it.
+std::string LogName(const std::filesystem::path& log) {
+    if (ChosenLogFolder().empty()) return logFile;
+    // Copied by iterators because u8string gives another string type from C++20 on.
+    const auto text = log.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
 RunTimeErrors::RunTimeErrors(UserInterface& user, const Clock& clock, const std::filesystem::path& programFolder,
                              Wait wait)
-    : user_(user), clock_(clock), log_(programFolder / "ERROR.LOG"), wait_(std::move(wait)) {
+    : user_(user), clock_(clock), log_(LogPath(programFolder)), wait_(std::move(wait)) {
     // With no wait handed in, the default wait calls Delay with this object's clock.
     if (!wait_) wait_ = [this](std::int32_t seconds) { Delay(seconds, clock_); };
 }
@@ -67,6 +95,8 @@
     message.append("In Procedure: ").append(strWhere).append("\r\n");
     message.append("(or a subsequent call from this procedure)\r\n\r\n");
     message.append("NOTE: This error appended to error log file");
+    // In a chosen folder the log is not where the user expects it, so the box says where it is.
+    if (!ChosenLogFolder().empty()) message.append("\r\n").append(LogName(log_));
     user_.Beep();
     Tell(message, "********** SYSTEM ERROR **********");
     WriteLog(LogEntry(strWhere, strName, vntNumber, clock_.Now()));
@@ -81,10 +111,17 @@
             // AppendLocked returns nothing, so returning its call just leaves the loop on success.
             return AppendLocked(log_, entry);
         } catch (const RunTimeError& error) {
-            if (error.Number() == ErrorNumber::FileNotFound) return user_.Message("Could not open ERROR.LOG");
+            const std::string name = LogName(log_);
+            if (error.Number() == ErrorNumber::FileNotFound) {
+                std::string text = "Could not open " + name;
+                // The folder doesn't exist. If it was chosen, the variable is the thing to correct.
+                if (!ChosenLogFolder().empty())
+                    text.append("\r\nCheck the folder that ").append(logFolderVariable).append(" names.");
+                return user_.Message(text);
+            }
             if (error.Number() != ErrorNumber::PermissionDenied)
-                return user_.Message("Error while writing ERROR.LOG\r\nERROR :" + std::string(error.what()));
-            if (waits == mostWaits) return user_.Message("Could not update ERROR.LOG");
+                return user_.Message("Error while writing " + name + "\r\nERROR :" + std::string(error.what()));
+            if (waits == mostWaits) return user_.Message("Could not update " + name);
         }
         wait_(secondsToWait);
     }
